When a generated fleet runs out of addresses, the error says only that so many modules do not fit into the given network. The user cannot tell how large the shortfall is, that protocol IPs and the DHCP pool also use up addresses, or which network would be large enough, so the next attempt is a guess. The message should also state how many addresses the fleet needs and for what, how many the network offers, and the smallest wider network that would hold the fleet, or that none does. Fleets that fit today must stay exactly the same.

The generator notices a lack of addresses very late and says little about it. AddressPlan::take() returns a null address once next has passed end, and after everything is handed out generateFleet() scans the modules and the DHCP pool for a null address. By then the only facts left for the message are the module count, the network and the prefix length. How many calls to take() failed is not recorded anywhere.

That makes the message hard to act on. The number of addresses is not the number of modules: a module with protocol 4, 6 or 7 takes a second address, and the pool takes PoolSize more. The protocols come from the seeded random generator, so a user cannot work out the demand by hand. The program has both figures within reach, and it should report them along with a network that is large enough.

The supply follows from the constructor of AddressPlan. The range runs from network + FirstHost to one below the highest address of the network, and take() skips addresses ending in .0 and .255. I can count the usable addresses from 0.0.0.0 up to any address as 254 for each full block of 256, plus the last byte capped at 254. The difference between two such counts is the capacity of the range. It has to be fixed at construction, because next moves with each call to take().

Walking through the range with a second plan would give the same number, but a network with prefix length 8 has about sixteen million addresses, and the search for a wider network asks the question for several prefix lengths. The arithmetic costs nothing, and as a member of AddressPlan it sits right beside the skipping rule it has to mirror. One special case needs care: with a prefix length of 29 or 30, network + FirstHost normally already lies beyond end. The capacity must then be zero and not a negative difference.

The demand is the module count, plus the protocol IPs, plus PoolSize. I count the protocol IPs in the loop that assigns them, so the condition for who gets one stays in a single place. I also considered a counter inside take() that includes the failed calls. It would give the total but not the split, and the split is what explains to a user why 240 modules need far more than 240 addresses.

With both numbers known, the scan for null addresses is no longer needed. take() hands out exactly as many real addresses as the capacity and returns null from then on, and the pool is served last. So a null address exists precisely when the demand exceeds the capacity. The comparison therefore accepts and rejects the same fleets as the scan does, and it no longer repeats the ethernet condition or searches the pool once per module.

For the suggestion I try prefix lengths from one below the current value down to 8 and take the first whose capacity covers the demand. The base has to be masked again for each length, because a wider network can begin at a lower address. 192.168.5.0/24 widens to 192.168.4.0/23, and naming 192.168.5.0/23 would be sloppy. The lower bound should be the same constant that the validity check uses, so that the message never recommends a prefix length that the generator would refuse.

Take 240 modules in 192.168.5.0/24. Today the error is "240 modules do not fit into 192.168.5.0/24" and ends there. The range .10 to .254 has 245 addresses, while the fleet needs 256 before the first protocol IP is counted. In future the message goes on with the total, its three parts, the 245 available addresses, and 192.168.4.0/23 as a network that has enough. That network has 499 addresses, and even if each module took a protocol IP the fleet would need only 496.

A very small case is useful too. One module in 10.0.0.0/28 needs 17 or 18 addresses, depending on its protocol, and the range .10 to .14 has 5. The suggestion is 10.0.0.0/27 with 21 addresses, whichever protocol is drawn. The default network benefits in the same way: 65000 modules need at least 65016 addresses, 10.0.0.0/16 has 65015, and the message points to 10.0.0.0/15. I leave the automatic choice between 24 and 16 alone, since the comment on GenerateOptions documents it.

If no permitted prefix length is enough, the message has to say so instead of ending without advice. This also covers a fleet that already fails at prefix length 8, where the search has nothing left to try. An empty std::optional expresses that outcome clearly, and the wording can be the same in both situations.

Compatibility is simple to keep. The random calls and the order of the calls to take() do not change, so a given seed still produces the same fleet. The tests generate 40, 50 and 1000 modules without naming a network, and those keep fitting: 1000 modules need at most 2016 addresses. The error text keeps its present beginning and only grows after a colon, although anything that compares the whole text would notice. generateFleet() keeps its signature, so the header is not affected.

A test should pin down the two sides of the limit. One module in a /28 network should fail with 5 available addresses and the /27 suggestion, and generating again with that suggestion should succeed. The 192.168.5.0/24 case should name 192.168.4.0/23, which proves that the base is masked again. A /30 network should report 0 available addresses. For a fleet that fits, comparing the JSON of two runs with the same seed remains the right check.

@@ -24,7 +24,11 @@
     AddressPlan(quint32 network, int prefixLength)
         : next(network + FirstHost)
         , end((network | (prefixLength == 0 ? 0xFFFFFFFFu : (1u << (32 - prefixLength)) - 1)) - 1)
+        , total(next > end ? 0 : usableUpTo(end) - usableUpTo(next - 1))
     { }
+
+    // How many addresses take() hands out in all before it returns null ones.
+    qint64 capacity() const { return total; }
 
     QHostAddress take()
     {
@@ -38,8 +42,15 @@
     }
 
 private:
+    // How many addresses from 0.0.0.0 up to this one end in neither .0 nor .255.
+    static qint64 usableUpTo(quint32 address)
+    {
+        return qint64(address >> 8) * 254 + qMin(address & 0xFFu, 254u);
+    }
+
     quint32 next;
     quint32 end;
+    qint64 total;
 };
 
 // Zero-pads each group to three digits, so (1, 200, 0, 1, 5) gives "001200000001005". Callers mask
@@ -64,6 +75,56 @@
 // Cumulative shares of the field-bus protocols.
 constexpr ProtocolShare Protocols[]
     = {{4, 40}, {6, 60}, {7, 70}, {1, 82}, {5, 92}, {2, 97}, {3, 100}};
+
+constexpr int ShortestPrefix = 8;
+
+// The network mask for a prefix length of 1 to 32.
+constexpr quint32 maskOf(int prefixLength)
+{
+    return 0xFFFFFFFFu << (32 - prefixLength);
+}
+
+// What a fleet takes from its AddressPlan.
+struct AddressNeed
+{
+    int ipSbs;
+    int protocolIps;
+    int pool;
+
+    qint64 total() const { return qint64(ipSbs) + protocolIps + pool; }
+};
+
+// The prefix length of the smallest network that contains base, is wider than prefixLength and
+// has the needed addresses. Empty when even the shortest prefix has too few.
+std::optional<int> widerPrefix(quint32 base, int prefixLength, qint64 needed)
+{
+    for (int length = prefixLength - 1; length >= ShortestPrefix; --length) {
+        if (AddressPlan(base & maskOf(length), length).capacity() >= needed)
+            return length;
+    }
+    return std::nullopt;
+}
+
+// Explains why the addresses do not suffice and names a network that has enough.
+QString shortageText(quint32 base, int prefixLength, qint64 capacity, const AddressNeed &need)
+{
+    const QString numbers
+        = QStringLiteral("%1 addresses needed (%2 IP-SB, %3 protocol IP, %4 DHCP pool), %5 available")
+              .arg(need.total())
+              .arg(need.ipSbs)
+              .arg(need.protocolIps)
+              .arg(need.pool)
+              .arg(capacity);
+    const std::optional<int> wider = widerPrefix(base, prefixLength, need.total());
+    if (!wider)
+        return numbers
+            + QStringLiteral("; even a prefix length of %1 has too few").arg(ShortestPrefix);
+    // The wider network may start at a lower address than base.
+    return numbers
+        + QStringLiteral("; %1/%2 has enough")
+              .arg(QHostAddress(base & maskOf(*wider)).toString())
+              .arg(*wider);
+}
 
 } // namespace
 
@@ -82,11 +143,11 @@
         prefixLength = needed <= 254 ? 24 : 16;
     }
     // This also checks an explicit network, whose default prefixLength of -1 is rejected here.
-    if (prefixLength < 8 || prefixLength > 30) {
+    if (prefixLength < ShortestPrefix || prefixLength > 30) {
         *error = QStringLiteral("--network needs a prefix length of 8 to 30");
         return std::nullopt;
     }
-    const quint32 maskBits = 0xFFFFFFFFu << (32 - prefixLength);
+    const quint32 maskBits = maskOf(prefixLength);
     const quint32 base = network.toIPv4Address() & maskBits;
     const QHostAddress mask(maskBits);
     const QHostAddress gateway((base | ~maskBits) - 1);
@@ -174,27 +235,27 @@
         }
     }
     // Protocol IPs come after all IP-SBs, so the IP-SBs stay one block.
+    int protocolIps = 0;
     for (ModuleConfig &module : fleet.modules) {
         // Only modules with protocol 4, 6 or 7 get a protocol IP.
         if (module.protocol != 4 && module.protocol != 6 && module.protocol != 7)
             continue;
+        ++protocolIps;
         module.protocolIp = plan.take();
         module.protocolMask = mask;
         module.protocolGateway = gateway;
     }
     for (int i = 0; i < PoolSize; ++i)
         fleet.dhcpPool << plan.take();
-    for (const ModuleConfig &module : fleet.modules) {
-        const bool ethernet = module.protocol == 4 || module.protocol == 6 || module.protocol == 7;
-        // A null address anywhere means the plan ran out.
-        if (module.ip.isNull() || (ethernet && module.protocolIp.isNull())
-            || fleet.dhcpPool.contains(QHostAddress())) {
-            *error = QStringLiteral("%1 modules do not fit into %2/%3")
-                         .arg(options.count)
-                         .arg(network.toString())
-                         .arg(prefixLength);
-            return std::nullopt;
-        }
+    // Beyond its capacity the plan has handed out null addresses.
+    const AddressNeed need{options.count, protocolIps, PoolSize};
+    if (need.total() > plan.capacity()) {
+        *error = QStringLiteral("%1 modules do not fit into %2/%3: %4")
+                     .arg(options.count)
+                     .arg(network.toString())
+                     .arg(prefixLength)
+                     .arg(shortageText(base, prefixLength, plan.capacity(), need));
+        return std::nullopt;
     }
     *error = fleet.check();
     // The message from Fleet::check() becomes the error; an empty message means the fleet is
